A Global Matrix row with a Round Robin or Pendulum source loses its place whenever a lane-amount row moves its amount to 0. Its held value is thrown away, and the row starts over when the amount comes back, so a sweep through 0 breaks the walk.

Such a row should keep its held value while its moved amount is 0 and go on from there afterwards. Meanwhile it must stay without effect: no value for a compile, and no recompile, restart or step reset requested on its own account. Rows that are switched off or no longer target the pattern still give up their lanes.

The Global Matrix is visited in two rounds. Lane-amount rows go first, and forEachGlobalRowAfterLaneAmounts then hands each remaining row to a visitor as it acts with the resulting amounts. Where an amount has moved, the visitor gets a scratch row carrying the new amount. The visitor is not told that the amount was moved, so an amount of 0 set by another row looks the same as a stored 0.

The decision about a lane falls in globalRowGetsLane, which returns `targets && isGlobalCadenceLaneRow (row, polyphonic)`. Its comment says that the predicate looks at the activity of the row and that the amount matters for it. A Round Robin or Pendulum row with amount 0 is probably inactive by that test, so the answer is a plain false, the same as for a row that was switched off or does not reach the block.

Both users of that answer treat false as the end of the lane. In collectGlobalCadenceHeldValues the visitor calls lane.reset() and returns. In globalLaneStep an ineligible row with a stored signature raises laneChanged for its old destination, and then the lane is reset. PatternRandomLaneRuntime::reset() assigns a default lane, so value01, position, direction, the event remainder and the signature all go at once.

For a Random row that loss would matter little, since its next value is a new draw anyway. For a walk it is the whole state. An amount that sweeps from positive to negative has to pass 0, and if a compile or a pass happens to meet it there, the walk begins again. Whether that occurs depends on timing, which makes the result hard to predict while playing.

Take row index 5 with source 10, held value 0.75 and a stored amount of 50, and let another row aim at 52005. When the moved amount becomes 0, the present code resets lane 13, so prepared is false and value01 is 0.0f. When the amount returns to 50, the signature no longer matches, and the lane is prepared again as if it had never been used. With the new code value01 stays 0.75 and prepared stays true through the wait, and the next tick after it moves on from 0.75.

A yes or no answer is not enough for this, because there are three cases. A row may have no claim to a lane, it may act, or it may have a lane that should simply stay as it is. I therefore replace the bool with GlobalLaneUse, whose values are none, waiting and acting, and let globalLaneUseOf decide among them. Both the collector and the pass ask that one function, which matters because they would otherwise keep undoing each other's work on the same lane.

The waiting case is deliberately narrow. The row must target the block, be enabled, have source 10 or 11, and have an amount of 0 that a lane-amount row set. The lane must also match the signature of the row. A matching signature means that the lane was started for this source, destination, cadence and range, so the destination and the mode need no second test. A row first met at amount 0 has no such lane and gets none, and a row whose stored amount is 0 and unmoved is still refused.

One alternative is to loosen isGlobalCadenceLaneRow itself. That function is declared in the header, has no parameter for a moved amount, and would make a silent row look like an acting one to anyone who asks. Another is to give the scratch row a small nonzero amount so that it passes as active. That would let the row supply a value and raise flags although its amount says it should do nothing. A separate waiting state avoids both problems.

During a compile, a waiting lane is left untouched and held.has stays false for its row. That is the entry the compile gets today for such a row, so its input does not change. I do not want to report the value, because Round Robin and Pendulum rows count as full depth in the shared matrix arithmetic. A held value could then take full effect if some later step did not look at the amount.

During a pass, a waiting lane neither advances nor draws a unit value. It still goes through countTicks, and the result is dropped. For a Specific cadence this probably brings the firing baseline up to the present count. Without it, all firings during the wait would arrive together as ticks once the row acts again. For the other modes it should keep the event remainder in step with the pattern. The walk therefore stands still, but its cadence stays aligned.

There is a visible difference in the flags. Today the pass that finds the amount at 0 raises recompile, and for some destinations also resetOnApply, through laneChanged. A waiting row raises nothing, and a Step Reset row cannot set stepReset while it waits. If a cadence tick of the lane-amount row moved the amount, that row still asks for the recompile itself. If a controller moved it, the processor probably recompiles because the source changed, and that should be checked before this goes in.

The same holds on the way back. The lane is no longer new, so the returning row does not ask for a recompile merely because it has been started again. Its next tick does that as usual. A change from 50 to 80 already works this way, since the signature leaves the amount out, so passing through 0 becomes an ordinary amount change. I think that is the right model, and it also spares the pattern a restart that nobody asked for.

The visitor gains a third argument, so the visitor that writes event cadence records has to accept it as well. It leaves the argument unnamed, because those rows keep no lane here and their records go on being judged by isActive(). The lane-amount rows in the first round map their bool onto acting or none, since the visitor never receives them and waiting does not apply to them. The functions that the processor calls keep their signatures.

A test should start a global Round Robin row with a moved amount, tick it a few times, bring the amount to 0, and check that the lane's value01 and position are unchanged after both a collection and a pass with events. The collection should report no value for that row, and a pass in which the lane-amount row does not tick should raise no flag. After the amount returns, the collected value should equal the old one. Further cases should switch the row off, or clear its target, while the amount is 0 and expect an empty lane. A Specific row should show no burst of ticks after its wait.

@@ -193,7 +193,8 @@
 }
 
 // Visits Global Matrix row k as it acts after the lane amounts (lane-amount rows themselves are left out): the stored
-// row where unchanged, the scratch row where its amount moved or it was switched off.
+// row where unchanged, the scratch row where its amount moved or it was switched off. The visitor's last argument tells
+// whether a lane-amount row set the amount, as an amount of 0 means something else then.
 template <typename Visit>
 void forEachGlobalRowAfterLaneAmounts (const PatternRandomHoldInputs& inputs, const std::array<float, 64>& held,
                                        ModMatrixRow& scratch, Visit&& visit)
@@ -213,26 +214,47 @@
             continue;
         // An untouched row goes out as stored. From here on the visitor gets the scratch row,
         // which carries the scalar fields but not the stored row's choices.
-        if (!lanes.disabled[(size_t) k] && !lanes.amounts[(size_t) k].has_value())
-        {
-            visit (k, row);
+        const bool amountModulated = lanes.amounts[(size_t) k].has_value();
+        if (!lanes.disabled[(size_t) k] && !amountModulated)
+        {
+            visit (k, row, false);
             continue;
         }
         copyMatrixRowScalars (scratch, row);
         // The two changes are independent: a row can be switched off, get a new amount, or both.
         if (lanes.disabled[(size_t) k])
             scratch.enabled = false;
-        if (lanes.amounts[(size_t) k].has_value())
+        if (amountModulated)
             scratch.amount = *lanes.amounts[(size_t) k];
-        visit (k, scratch);
-    }
-}
+        visit (k, scratch, amountModulated);
+    }
+}
+
+// What a Global Matrix row does with its lane at one visit.
+enum class GlobalLaneUse
+{
+    none,    // no lane; one left from before is cleared
+    waiting, // the lane keeps its value, but the row has no effect for now
+    acting   // the lane is prepared, advanced and read
+};
 
 // The row passed in must be the one that acts after the lane amounts, since isGlobalCadenceLaneRow
 // looks at its activity. A stored row could be judged by an amount that no longer applies.
-bool globalRowGetsLane (const ModMatrixRow& row, bool targets, bool polyphonic)
-{
-    return targets && isGlobalCadenceLaneRow (row, polyphonic);
+GlobalLaneUse globalLaneUseOf (const PatternRandomLaneRuntime& lane, const ModMatrixRow& row, bool targets,
+                               bool polyphonic, bool amountModulated)
+{
+    if (!targets)
+        return GlobalLaneUse::none;
+    if (isGlobalCadenceLaneRow (row, polyphonic))
+        return GlobalLaneUse::acting;
+
+    // Sources 10 and 11 walk from value to value, so a moved amount that passes through 0 must not
+    // cost them their place. Only a lane already started for this very row waits: its signature
+    // vouches for the destination and the cadence, and a row first met at 0 has no place to keep.
+    const bool walking = row.sourceId == 10 || row.sourceId == 11;
+    if (walking && row.enabled && amountModulated && row.amount == 0 && signatureMatches (lane, row))
+        return GlobalLaneUse::waiting;
+    return GlobalLaneUse::none;
 }
 
 bool globalLaneAmountRowGetsLane (const ModMatrixRow& row, bool targets)
@@ -512,11 +534,11 @@
 
     // The global counterpart of patternLaneStep, with coarser reporting: a tick asks for a
     // recompile without comparing old and new values, and runtime scalars such as velocity
-    // recompile too.
-    void globalLaneStep (int k, const ModMatrixRow& row, bool eligible)
+    // recompile too. A waiting lane reports nothing.
+    void globalLaneStep (int k, const ModMatrixRow& row, GlobalLaneUse use)
     {
         auto& lane = agenda.lanes[(size_t) (PatternRandomVoiceAgenda::kGlobalLaneBase + k)];
-        if (!eligible)
+        if (use == GlobalLaneUse::none)
         {
             // Only a lane that had a row has something to undo. Without this test an unused lane
             // would ask for a recompile in each pass.
@@ -526,6 +548,15 @@
             return;
         }
 
+        // The ticks of a waiting lane are taken and dropped: the value stands still, while the
+        // cadence stays in step. Left uncounted, the firings a Specific lane met during the wait
+        // would all arrive as ticks once the row acts again.
+        if (use == GlobalLaneUse::waiting)
+        {
+            countTicks (lane, row, false);
+            return;
+        }
+
         bool signatureStored = false;
         if (!signatureMatches (lane, row))
         {
@@ -570,7 +601,9 @@
             const auto& row = rows[(size_t) k];
             if (!isGlobalLaneAmountDestination (row.destinationId))
                 continue;
-            globalLaneStep (k, row, globalLaneAmountRowGetsLane (row, inputs.globalTargets[(size_t) k]));
+            // No other row moves the amount of a lane-amount row, so its lane never waits.
+            const bool getsLane = globalLaneAmountRowGetsLane (row, inputs.globalTargets[(size_t) k]);
+            globalLaneStep (k, row, getsLane ? GlobalLaneUse::acting : GlobalLaneUse::none);
             if (const auto& lane = agenda.lanes[(size_t) (PatternRandomVoiceAgenda::kGlobalLaneBase + k)];
                 lane.prepared)
                 held[(size_t) k] = lane.value01;
@@ -578,8 +611,13 @@
 
         forEachGlobalRowAfterLaneAmounts (
             inputs, held, globalScratchRow(),
-            [this] (int k, const ModMatrixRow& row)
-            { globalLaneStep (k, row, globalRowGetsLane (row, inputs.globalTargets[(size_t) k], inputs.polyphonic)); });
+            [this] (int k, const ModMatrixRow& row, bool amountModulated)
+            {
+                const auto& lane = agenda.lanes[(size_t) (PatternRandomVoiceAgenda::kGlobalLaneBase + k)];
+                globalLaneStep (k, row,
+                                globalLaneUseOf (lane, row, inputs.globalTargets[(size_t) k], inputs.polyphonic,
+                                                 amountModulated));
+            });
     }
 };
 } // namespace
@@ -792,7 +830,7 @@
 }
 
 // The same for the global lanes, which sit from kGlobalLaneBase on in the same agenda. Rows that
-// do not target this pattern give up their lanes.
+// do not target this pattern give up their lanes. A waiting lane is kept but gives no value.
 GlobalCadenceHeldValues collectGlobalCadenceHeldValues (PatternRandomVoiceAgenda& agenda,
                                                         const PatternRandomHoldInputs& inputs)
 {
@@ -828,12 +866,17 @@
 
     forEachGlobalRowAfterLaneAmounts (
         inputs, heldList, globalScratchRow(),
-        [&] (int k, const ModMatrixRow& row)
+        [&] (int k, const ModMatrixRow& row, bool amountModulated)
         {
             auto& lane = laneOf (k);
-            if (!globalRowGetsLane (row, inputs.globalTargets[(size_t) k], inputs.polyphonic))
+            const auto use =
+                globalLaneUseOf (lane, row, inputs.globalTargets[(size_t) k], inputs.polyphonic, amountModulated);
+            // A waiting row is silent, so its value is not handed to the compile, only kept for
+            // the time when the amount leaves 0 again.
+            if (use != GlobalLaneUse::acting)
             {
-                lane.reset();
+                if (use == GlobalLaneUse::none)
+                    lane.reset();
                 return;
             }
             if (visitLane (lane, row, inputs))
@@ -912,7 +955,7 @@
     {
         forEachGlobalRowAfterLaneAmounts (
             inputs, globalHeld.asHeldList(), globalScratchRow(),
-            [&] (int k, const ModMatrixRow& row)
+            [&] (int k, const ModMatrixRow& row, bool)
             {
                 if (inputs.globalTargets[(size_t) k] && row.isActive() && isEventCadenceRow (row))
                     snapshot.records[(size_t) (PatternRandomVoiceAgenda::kGlobalLaneBase + k)] = cadenceRecordOf (row);
